When sibling pages change order in the writing page tree, the model removes all the rows left on that level and inserts them afresh, even if a single page moved one place. Whatever a view had attached to those rows or their sub-pages, such as the current row, is lost, although the pages are still there. We want pages that only change place among their siblings to keep their rows, with views told that rows moved rather than went and came back. This should also hold when pages are added, removed or renamed in the same update.

sync brings one level of rows into line with the list in next. It first removes the rows whose key is gone, then looks at the order of the rows left, then inserts and updates. The middle step only detects a mismatch. It walks next, skips keys that are not in kept, and compares each remaining key with the child at position at. On the first difference at becomes -1, and removeRowsOf is called for rows 0 to the last one. The final pass then finds no rows on that level and has to insert everything.

Take rows A, B and next B, A. B is in kept, the child at 0 is A, so the check fails at once. Views are told that rows 0 to 1 are removed, and then that two rows are inserted. For rows A, B, C, D and next B, C, D, A, where only A went to the end, all four rows go and come back. The cost to the user is not the extra signals but the lost identity: a persistent index to a removed row becomes invalid, and so do those to rows below it. The view works with the current row and with expansion by index, so it probably falls back to some other row after such an update.

QAbstractItemModel already has the right notification for this, beginMoveRows and endMoveRows. With it Qt renumbers the persistent indexes itself, and they keep their internal pointer. That suits this model, because an index points straight at its Item and the children are held by unique_ptr. If I reorder the pointers in the vector, no Item changes its address, and the subtree travels with its row. Each Item does repeat its position in row, so renumber has to run before endMoveRows, as the comment above renumber demands for any change to children.

One alternative is layoutChanged with changePersistentIndexList. It would cover any permutation with one signal pair, but I would have to map the persistent indexes by hand, and a view would learn only that something on the level changed. Moves say exactly which rows went where, and they fit the step-by-step way in which sync already reports removals and insertions.

So the second pass will establish the order instead of checking it. I collect the kept keys in the order of next into a list called order, and let at count the rows that are already in place. For the next wanted key I search from at onwards. If the row is found at at, nothing is signalled. If it is found further down, it moves up to at. Since the destination always lies above the source, it never falls inside the moved range, which is the case that beginMoveRows refuses.

Moving single rows would be correct but clumsy in one common case. With A, B, C, D becoming B, C, D, A, it would move B, then C, then D. Therefore I extend the match to a run, as long as the following rows carry the following keys of order. Then rows 1 to 3 move to row 0 in one step and A is found in place at row 3. For A, B becoming B, A, row 1 moves to row 0, and that is the only structural signal. I do not aim for the fewest possible moves in an arbitrary shuffle, because the rows survive either way and the extra algorithm would not earn its place.

Repeated keys need care, because the present code deals with some of them by throwing the whole level away. With rows A, B and next A, B, A, the last key in order has no row left from at onwards. The search reaches count, and I step over that key, so that the final pass inserts a row for it at position 2. The opposite case, rows A, A, B with next A, B, moves B to row 1 and leaves the second A at the end, where the surplus rows of a repeated key are already expected to be dropped.

Combined updates work because the passes stay separate. With rows A, B, C, D and next D, A, E, rows 1 to 2 are removed, D moves from row 1 to row 0, and E is inserted at row 2. When the kept rows are already in order, no move is signalled and the removals and insertions are what they are today. A moved row that was also renamed is still compared with its new node in the final pass, so it gets its dataChanged there, at its new row. A page that goes to a different parent is not a reordering of siblings, and it is still a removal on one level and an insertion on the other.

The includes need algorithm for std::rotate. The comment at the top says that insertions and removals renumber the siblings, and the one above sync calls the second pass a check. Both have to mention moves, otherwise they describe the old behaviour.

A test should hold a QPersistentModelIndex to a row and another to one of its children, reorder the siblings, and check that both stay valid with the right row, key and parent. It should also count signals: one rowsMoved and no rowsRemoved or rowsInserted for both examples above. The mixed update and the repeated keys deserve a case each, ideally under QAbstractItemModelTester. I still have to check whether anything listens only for rowsInserted or rowsRemoved and relies on a reordering to trigger it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of heap-allocated rows in step with the latest tree value and tells the views about
  * each difference. setTree hands the root to sync, which compares one level of rows with the new
- * nodes by key, drops, inserts or updates them, and goes down into the rows whose node changed.
+ * nodes by key, drops, moves, inserts or updates them, and goes into the rows whose node changed.
  * Each index carries a raw pointer to its Item, and the root Item stands for the invalid index.
- * The lookups rely on each Item knowing its parent and its current row, so every insertion and
- * removal renumbers the siblings after it.
+ * The lookups rely on each Item knowing its parent and its current row, so every insertion,
+ * removal and move renumbers the siblings it shifts.
  */
 #include "app/features/writing/page_tree_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // One row. The children are held by unique_ptr so that an Item keeps its address when the vector
 // grows or shifts: model indexes, those a view stores included, point straight at it. `row`
@@ -79,8 +81,8 @@
     }
 }
 
-// Works in three passes: remove, check the order, then insert and update. With rows A, B, C, D and
-// next A, D, E, the first pass removes rows 1 to 2 in one step, the second finds A, D in order,
+// Works in three passes: remove, put in order, then insert and update. With rows A, B, C, D and
+// next D, A, E, the first pass removes rows 1 to 2 in one step, the second moves D up to row 0,
 // and the third inserts E at row 2.
 void PageTreeModel::sync(Item* item, const QModelIndex& index, const PageTreeNodes& next)
 {
@@ -101,26 +103,47 @@
         i = first - 1;
     }
 
-    // The rows left must keep their order; a reordering replaces them.
+    // The rows left take the order of `next`. A row out of place is moved, not replaced, so that
+    // the indexes a view stores for it and for the rows below it stay valid.
     QSet<QString> kept;
     for (const auto& child : item->children)
         kept.insert(child->node.key);
-    // Counts the kept rows met in the order of `next`; -1 marks a mismatch. Rows A, B against next
-    // B, A fail at once, so both are removed and inserted afresh. New keys are passed over, as
-    // they have no row yet.
-    qsizetype at = 0;
+    // New keys are passed over, as they have no row yet.
+    QList<QString> order;
     for (const auto& node : next) {
-        if (!kept.contains(node.key))
+        if (kept.contains(node.key))
+            order.append(node.key);
+    }
+    const int count = int(item->children.size());
+    const auto keyAt = [item](int row) -> const QString& {
+        return item->children[size_t(row)]->node.key;
+    };
+    // The rows before `at` are in place already.
+    int at = 0;
+    for (qsizetype i = 0; i < order.size();) {
+        int from = at;
+        while (from < count && keyAt(from) != order.at(i))
+            ++from;
+        if (from == count) {
+            ++i; // a repeated key with no row left for it: inserted below
             continue;
-        if (at >= qsizetype(item->children.size()) ||
-            item->children[size_t(at)]->node.key != node.key) {
-            at = -1;
-            break;
-        }
-        ++at;
-    }
-    if (at < 0 && !item->children.empty())
-        removeRowsOf(item, index, 0, int(item->children.size()) - 1);
+        }
+        // Gathers neighbouring rows that stay together into one move. Rows A, B, C, D with next
+        // B, C, D, A move rows 1 to 3 up to row 0, and A is then in place.
+        int run = 1;
+        while (from + run < count && i + run < order.size() &&
+               keyAt(from + run) == order.at(i + run))
+            ++run;
+        if (from != at) {
+            beginMoveRows(index, from, from + run - 1, index, at);
+            const auto rows = item->children.begin();
+            std::rotate(rows + at, rows + from, rows + from + run);
+            renumber(item, at);
+            endMoveRows();
+        }
+        at += run;
+        i += run;
+    }
 
     // New rows at their places, then each kept row brought up to date.
     for (int i = 0; i < next.size(); ++i) {
